When laying out the pictures fails, or the stored start palette is missing, the window is left half set up. A failed layout has already moved the thumbnails and may have dropped pictures that the colour handlers still use. A missing start palette keeps the target, the factors and the pictures from being set at all. A panel hardly wider than the controls gives thumbnails without any area. After a failed resize the previous layout should remain intact. A missing palette should still be reported, but only after the rest is set. Every thumbnail should be at least one pixel in each direction.

MaPanelResize changes the window step by step, and several of those steps can fail. It first records the panel's size in laidOut_ and clears layoutDue_. It then moves the six thumbnails, resizes iterations, and finally replaces the pictures one at a time. An exception anywhere after the first two assignments leaves the window claiming to be laid out for a size whose layout never finished.

The picture loop is the worst spot. It resets images[i] before it allocates the replacement, so a failed allocation leaves that entry null. The pictures after it keep their old size, while the thumbnails and the store already have the new one. The colour handlers call drawPicture(*images[i]), so a later palette choice or animation tick would dereference the null pointer. The resize path runs MaPanelResize inside guarded, so the program reports the error and then carries on in exactly that state.

There is a quieter form of the same failure. Picture holds a QImage, and QImage signals a failed allocation with a null image instead of an exception. Whether Picture's constructor checks for this still has to be confirmed. If it does not, the loop finishes without complaint, and the first write through row() goes to a null address. The new code should therefore test image().isNull() itself and throw std::bad_alloc, so that both forms of failure take the same path.

FormActivate has a related problem. It calls LoadPalette("VERTIGO") before it sets the target, the edit fields, the grid and the layout. LoadPalette throws ResourceNotFound when the palette is missing, and everything after it is then skipped. The user sees one message about a palette, but is left with empty fields, no factors and six null pictures. Only the colours actually depend on the palette, and the user could still pick another one from the radio group.

The third weakness is the arithmetic for small panels. With P = 361 and a MaPanel of 300 by 754, a is (300 - 361) / 2, which is -30, and b is 251. The thumbnails are asked to be -31 wide, the store is asked for -29 columns, and each picture for a width of -30. IterationStore converts its dimensions to std::size_t when it computes offsets, so the resize probably throws after the thumbnails have already moved. At a width of 363, a is 1. Nothing throws then, but the thumbnails are 0 pixels wide, while the geometry of an image divides its height by its width.

Whether a window manager can really impose such a size depends on the limits set by the window-state code, which I still have to check. A tiling manager can probably do it. The guard costs one std::max in each direction, so I prefer to have it in the layout itself instead of relying on limits elsewhere.

For the layout I separate the work that can fail from the work that takes effect. The new pictures and the resized store are built as local values first. Only when both exist are they moved into images and iterations. After that cyclePhase is reset, laidOut_ and layoutDue_ are set, and the thumbnails are moved. Moving an array of unique_ptr and a store made of a vector and three ints does not allocate, so the exchange cannot stop halfway.

The store needs some care, because its resize is specified to keep every value whose indices exist before and after. Building an empty store of the new size would lose those values. I therefore copy the present store, resize the copy and move it back. This also means that I do not depend on what IterationStore::resize leaves behind when it throws, because only the copy is affected.

The present code frees each old picture before it allocates the new one, which keeps peak memory low. My order holds both sets for a moment. At 1124 by 754 a picture is 381 by 251 pixels at three bytes each, so all six take about 1.7 MB, and the store takes 7 * 382 * 252 = 673848 bytes. That is a small price for being able to keep the old set. A catch block that tried to restore the old layout would have to allocate again at the very moment when memory is short, so I reject that approach.

Recording laidOut_ only after success also matters. The header describes it as the size that the thumbnails are laid out for, and after a failure that is still the former size. Likewise layoutDue_ stays set if a layout postponed by a run fails, so the request is not forgotten. I set both before moving the thumbnails, so that any code reacting to the moves sees them already up to date, as it does now.

For the palette, moving LoadPalette to the end of FormActivate would be simpler. A failed layout would then prevent the palette from loading, which merely turns the dependency around. Wrapping the call in guarded would open a modal report while the fields and pictures are still missing. I keep the call where it is, hold its exception in a std::exception_ptr, and rethrow it after MaPanelResize. The caller still receives the same ResourceNotFound, but by then the window is complete. If the layout fails too, its error is the one that leaves the function, which is acceptable because it is the graver of the two.

The placement arithmetic moves into a small value type with a function that computes it from the panel's size and the width of the controls. For 1124 by 754 the steps stay 381 and 251. The thumbnails are still 380 by 250, at x = 361 and x = 742, with tops 1, 252 and 503, which are the sizes the window test relies on. For 300 by 754 the horizontal step becomes 2, so the thumbnails are 1 by 250, the store has 3 columns and 252 rows, and the pictures are 2 by 251. They lie beyond the panel's right edge and are not seen, but every size is valid and they all agree.

One case has no earlier layout to fall back on, namely a failure in the very first layout during FormActivate. The pictures are then still null, as they are before activation. I do not invent a substitute layout for that, because a program that cannot allocate about 2.5 MB at its start has little left to offer. The guarantee I want is that a working window never becomes a broken one through a resize.

Tests should pin the usual geometry and check that each picture is exactly one pixel larger than its thumbnail in both directions, and the store one larger than the picture. A second case should set MaPanel to 300 by 754, call MaPanelResize and expect thumbnails of 1 by 250. A third should store a value in iterations, resize, and find it again where its indices still exist. The missing palette is harder to provoke because it is a built-in resource. If a test can withhold it, FormActivate should throw ResourceNotFound with the target, the factors and all six pictures in place.

@@ -3,9 +3,10 @@
  * control tree, the tab order, the signal connections and the accessible names, then hides Panel2
  * so that nothing shows before the defaults exist. The first activation or the first show,
  * whichever comes first, runs activateOnce exactly once: it shows Panel2 and calls FormActivate,
- * which sets palette, target and factors and then MaPanelResize. MaPanelResize places the six
- * thumbnails in two columns of three and sizes the iteration store and pictures to match. Closing
- * waits while a run is in progress.
+ * which sets palette, target and factors and then MaPanelResize; a missing palette is reported
+ * only after the rest is set. MaPanelResize places the six thumbnails in two columns of three and
+ * sizes the iteration store and pictures to match; when it fails, the former layout stays whole.
+ * Closing waits while a run is in progress.
  */
 #include "app/tfmandel.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/fieldtext.h"
 #include "colour/palette.h"
@@ -68,6 +75,57 @@
     return l;
 }
 
+// The smallest distance from one thumbnail to the next. A thumbnail is one pixel smaller than this
+// distance, so at least one pixel of it is left however small the panel is.
+constexpr int kSmallestStep = 2;
+
+// Where the thumbnails lie in MaPanel: two columns of three, to the right of the controls.
+struct ThumbnailGrid
+{
+    int left;  // the first column's left edge
+    int stepX; // from one column to the next
+    int stepY; // from one row to the next
+
+    // The place of thumbnail n (1 ... 6), numbered down the first column and then the second.
+    QRect place(int n) const
+    {
+        const int x = n <= 3 ? left : left + stepX;
+        const int y = ((n - 1) % 3) * stepY + 1;
+        return QRect(x, y, stepX - 1, stepY - 1);
+    }
+};
+
+ThumbnailGrid thumbnailGrid(const QSize &panel, int controlsWidth)
+{
+    return {controlsWidth, std::max((panel.width() - controlsWidth) / 2, kSmallestStep),
+            std::max(panel.height() / 3, kSmallestStep)};
+}
+
+using Pictures = std::array<std::unique_ptr<Picture>, 7>; // 1 ... 6, as in Tfmandel::images
+
+// Six new pictures, or an exception when one of them cannot be had.
+Pictures newPictures(int width, int height)
+{
+    Pictures pictures;
+    for (int i = 1; i <= 6; ++i) {
+        pictures[i] = std::make_unique<Picture>(width, height);
+        // QImage shows a failed allocation by a null image, not by an exception.
+        if (pictures[i]->image().isNull())
+            throw std::bad_alloc();
+    }
+    return pictures;
+}
+
+// A copy of the store in the new size, with the values that the resizing keeps. The store itself
+// stays as it is, also when the resizing fails.
+IterationStore resizedStore(const IterationStore &store, int columns, int rows)
+{
+    IterationStore resized = store;
+    // Seven images: index 0 serves RenderImage as its plane for an image outside the store.
+    resized.resize(7, columns, rows);
+    return resized;
+}
+
 } // namespace
 
 // pool_ is declared before engine_ and so is built first; the engine is handed a reference to it.
@@ -114,7 +172,8 @@
     FormDestroy();
 }
 
-// Any thumbnail would serve: MaPanelResize gives all six the same size.
+// Any thumbnail would serve: MaPanelResize gives all six the same size, at least one pixel in each
+// direction.
 QSize Tfmandel::thumbnailSize() const
 {
     return mandel1->size();
@@ -380,7 +439,14 @@
     idle = true;
     dragging = false;
     dragIndex = 0;
-    LoadPalette("VERTIGO");
+    // Only the colours depend on the palette: when it is missing, the error waits until the target,
+    // the factors and the pictures are set.
+    std::exception_ptr paletteError;
+    try {
+        LoadPalette("VERTIGO");
+    } catch (...) {
+        paletteError = std::current_exception();
+    }
     // The start target is -1.41 + 0i, shown with 10 decimals.
     target = {-1.41, 0.0};
     showPoint(Edit1, Edit2, target, 10);
@@ -391,34 +457,32 @@
         tabelle->setCell(0, n, QStringLiteral("Bild %1").arg(n));
     }
     MaPanelResize();
+    if (paletteError)
+        std::rethrow_exception(paletteError);
 }
 
 void Tfmandel::MaPanelResize()
 {
-    laidOut_ = MaPanel->size();
+    const QSize panel = MaPanel->size();
+    // With MaPanel at 1124 by 754 and Panel3 361 wide, the steps are 381 and 251, so the thumbnails
+    // are 380 by 250, at x = 361 for n = 1 ... 3 and x = 742 for n = 4 ... 6, with tops 1, 252 and
+    // 503.
+    const ThumbnailGrid grid = thumbnailGrid(panel, Panel3->width());
+
+    // The pictures and the store are made first, beside the old ones: when memory runs out here,
+    // the window keeps its former layout, and laidOut_ and layoutDue_ still tell the truth. Each
+    // image of the store is one larger than a picture, which is one larger than a thumbnail.
+    Pictures newImages = newPictures(grid.stepX, grid.stepY);
+    IterationStore newIterations = resizedStore(iterations, grid.stepX + 1, grid.stepY + 1);
+
+    // Moving them in allocates nothing, so pictures and store change together.
+    images = std::move(newImages);
+    iterations = std::move(newIterations);
+    cyclePhase = 0;
+    laidOut_ = panel;
     layoutDue_ = false;
-    const int W = MaPanel->width();
-    const int H = MaPanel->height();
-    const int P = Panel3->width();
-    // With MaPanel at 1124 by 754 and P = 361: a = 381 and b = 251, so the thumbnails are 380 by
-    // 250, at x = 361 for n = 1 ... 3 and x = 742 for n = 4 ... 6, with tops 1, 252 and 503.
-    const int a = (W - P) / 2;
-    const int b = H / 3;
-    for (int n = 1; n <= 6; ++n) {
-        const int left = n <= 3 ? P : P + a;
-        const int top = ((n - 1) % 3) * b + 1;
-        thumbnail(n)->setGeometry(left, top, a - 1, b - 1);
-    }
-    // The store holds seven images, with index 0 serving RenderImage as its plane for an image
-    // outside the store; each image is one larger than a picture, which is one larger than a
-    // thumbnail.
-    iterations.resize(7, a + 1, b + 1);
-    cyclePhase = 0;
-    for (int i = 1; i <= 6; ++i) {
-        // The old picture is freed before the new one is allocated.
-        images[i].reset();
-        images[i] = std::make_unique<Picture>(a, b);
-    }
+    for (int n = 1; n <= 6; ++n)
+        thumbnail(n)->setGeometry(grid.place(n));
 }
 
 void Tfmandel::FormDestroy()
